A web download that goes wrong at the file level can destroy or spoil the picture already on disk. The old target is deleted before the new file is known to take its place. A resumed transfer whose ".sc" file cannot be appended to ends up installing only the tail of the resource. A success answer without a body, such as 204, puts an empty file over a good one. Please make these failures leave the previous target usable, fetch the whole resource when the partial file cannot be continued, and leave no useless temporary files behind.

The aim of RunTask is that the target changes only when a complete download can take its place. The present code handles transfer errors from libcurl with some care, but it ignores most results from the file system. The receivers of "Web Download Over" get only the URL as the argument, so they cannot tell success from failure. For them the file on disk is the only evidence, and a wrong file is worse than an old one.

The first weakness is the last step. When rc is CURLE_OK, the code calls updateio::Remove(target) and then updateio::Rename(temp, target), and it looks at neither result. If the removal works and the rename does not, the old picture is gone and nothing replaces it. The removal is needed in some form, because Rename is declared to fail when the destination exists.

The second weakness is in WebWrite. It opens the temporary file with "ab" for a resumed transfer and with "wb" otherwise. If that open fails, it tries longer names with digits appended, always with "wb". For a fresh transfer this is a reasonable fallback. For a resumed one it is wrong, because the server is already sending only the rest of the resource, and the new file starts with bytes from the middle.

Take a resource of 1000 bytes with 600 bytes already in "a.png.sc", and suppose that file cannot be opened for appending. Today resume is 1 and the request asks for the data from offset 600. WebWrite falls back to "a.png.sc1" and writes the remaining 400 bytes there. The transfer succeeds, so the 400-byte tail becomes "a.png". No check notices it, because every step after the failed open has reported success.

I could refuse the fallback inside WebWrite when resume is set, which would at least stop the spoiled file. However, the download would then fail for as long as the ".sc" file stays unavailable, although a full transfer into another name would work. By the time WebWrite runs, the range has already been requested, so the decision has to come earlier. I therefore open the partial file for appending in RunTask, before CURLOPT_RESUME_FROM_LARGE is set, and resume only if that open succeeds.

In the example above, task->file stays null, resume stays 0 and the whole resource is requested. WebWrite then opens "a.png.sc1" with "wb", receives all 1000 bytes, and the complete file is installed. When the append does succeed, the handle is simply kept for WebWrite, so there is no second open that could fail in between. The price is that the early return for a cancelled task now has an open file to close, so that return needs an fclose as well.

The third weakness concerns answers without a body. WebWrite can mark an answer as bad, but libcurl normally calls it only when there is data to deliver. A 204 answer therefore finishes with CURLE_OK and badAnswer still false. If there is no temporary file, the present code creates an empty one and renames it over the target, so a good picture becomes a file of 0 bytes. I check the status after the transfer too: 200 is accepted, 206 is accepted only for a resumed transfer, and any other success status is treated as a bad answer.

A 200 answer with an empty body is still a legitimate empty file, and I keep that behaviour. Today the open for that file is allowed to fail silently, and the old target is then removed although there is nothing to rename. The folder may also not exist yet, because it is created only when WebWrite receives data. If the empty case uses the same opening routine as WebWrite, it gets both the folder and the fallback names, and a failed open or close becomes CURLE_WRITE_ERROR.

The test for this empty case also has to change. It now asks whether the ".sc" file is missing, by way of FileSize. Once a transfer can start afresh beside a partial file that cannot be opened, that file may still hold 600 old bytes while the answer had no body. FileSize would then suggest that a body had arrived. So I record whether task->file is still null right after curl_easy_perform. A resumed transfer always holds its file open, so a null file after a successful transfer means that nothing was received.

For the installation I move the existing target to a name ending in ".sc.old", rename the temporary file into place, and delete the old copy only after that has worked. If the second rename fails, the old copy is moved back. If the target cannot even be moved aside, the function stops and the target has not been touched. I prefer this to merely checking the result of Remove, because by then the only good copy would already be gone.

Moving the old copy back can fail as well, or the program can stop between the two renames. The previous picture then remains under the ".sc.old" name. The next installation finds no target and goes straight to the rename. If that works, it deletes the leftover, and if it fails, it tries to restore the leftover. If a target does exist, an older leftover is stale and is deleted before the target is moved aside.

Two kinds of temporary file become useless after a failure. A later request looks only at the plain ".sc" name for bytes to continue, so a partial file with digits in its name is never resumed, and I remove it when the transfer fails. A complete file that could not be installed has nothing left to fetch either. A range request starting at its end would normally be answered with 416, which costs a request and brings nothing. Dropping it at once lets the next request start afresh. A partial file under the plain name stays after an ordinary broken transfer, because that is what resuming relies on.

Nothing changes in how the class is used. ClientApp passes an address, a folder and a size limit to Download, and that signature stays the same. "Web Download Over" is still posted after the file work, whatever its outcome. I do not add an error box, because this code runs on a worker thread, and a missing picture probably does not deserve one. To keep the ".sc" name consistent between Download and the clean-up, both take it from one small function.

A test should begin with a target of known content and check it after each kind of failure. The useful cases are a 204 answer, which must leave the content alone, and a partial file that cannot be opened for appending, which must yield the whole resource and not its tail. A 200 answer with an empty body must still give an empty target, also when the cache folder does not exist yet. Ordinary resuming and replacement should be checked too, including that no ".sc.old" file remains after success. A failing rename is harder to provoke and probably needs a substitute for the updateio functions.

@@ -37,14 +37,50 @@
   std::string requestUrl;  // as the caller gave it: the key of the task table and of the events
   std::string url;         // blanks replaced by "%20"
   std::string targetPath;
-  std::string tempPath;
-  std::FILE* file = nullptr;
+  std::string tempPath;       // ResumablePath, with digits appended when that cannot be written
+  std::FILE* file = nullptr;  // opened before a resumed transfer, else on the first received data
   CURL* handle = nullptr;
   uint8_t resume = 0;
   double maxLength = 0;
   std::shared_ptr<std::atomic<bool>> cancelled;
   bool badAnswer = false;
 };
+
+// The temporary file that a later request looks at to continue a cut transfer.
+std::string ResumablePath(const WebTask& task) { return task.targetPath + ".sc"; }
+
+// Opens the temporary file for a body that is received from its first byte, under the first
+// name that can be written. False when there is none.
+bool OpenFreshFile(WebTask& task) {
+  std::string folder = task.tempPath.substr(0, task.tempPath.rfind('\\') + 1);
+  updateio::CreateFolderPath(updateio::FromAnsi(folder));
+  std::string path = task.tempPath;
+  task.file = updateio::Open(updateio::FromAnsi(path), "wb");
+  for (char digit = '1'; !task.file && digit <= '9'; ++digit) {
+    path += digit;
+    task.file = updateio::Open(updateio::FromAnsi(path), "wb");
+  }
+  if (!task.file) return false;
+  task.tempPath = path;
+  return true;
+}
+
+// Puts a complete temporary file in the target's place. The previous target is only set
+// aside until that has worked, and is moved back when it has not. False when the temporary
+// file was not installed.
+bool ReplaceTarget(const std::u16string& temp, const std::u16string& target) {
+  const std::u16string aside = target + u".sc.old";
+  if (updateio::Exists(target)) {
+    updateio::Remove(aside);  // a stale leftover would block the rename
+    if (!updateio::Rename(target, aside)) return false;
+  }
+  if (updateio::Rename(temp, target)) {
+    updateio::Remove(aside);
+    return true;
+  }
+  updateio::Rename(aside, target);
+  return false;
+}
 
 size_t WebWrite(char* data, size_t size, size_t count, void* user) {
   auto* task = static_cast<WebTask*>(user);
@@ -58,18 +94,7 @@
     return 0;
   }
   uint64_t total = AddToCounter(n);
-  if (!task->file) {
-    std::string folder = task->tempPath.substr(0, task->tempPath.rfind('\\') + 1);
-    updateio::CreateFolderPath(updateio::FromAnsi(folder));
-    std::string path = task->tempPath;
-    task->file = updateio::Open(updateio::FromAnsi(path), task->resume ? "ab" : "wb");
-    for (char digit = '1'; !task->file && digit <= '9'; ++digit) {
-      path += digit;
-      task->file = updateio::Open(updateio::FromAnsi(path), "wb");
-    }
-    if (!task->file) return 0;
-    task->tempPath = path;
-  }
+  if (!task->file && !OpenFreshFile(*task)) return 0;
   if (std::fabs(task->maxLength) > 0.00001) {
     curl_off_t length = -1;
     curl_easy_getinfo(task->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -103,16 +128,22 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
     int64_t have = updateio::FileSize(updateio::FromAnsi(task->tempPath));
-    if (have > 0) {  // an empty temporary file holds nothing to continue
+    if (have > 0)  // an empty temporary file holds nothing to continue
+      task->file = updateio::Open(updateio::FromAnsi(task->tempPath), "ab");
+    if (task->file) {
+      // Only a file that can be appended to is continued; otherwise the whole resource is
+      // fetched, because the rest alone would be useless in another file.
       task->resume = 1;
       curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
     }
     if (*task->cancelled) {
+      if (task->file) std::fclose(task->file);
       curl_easy_cleanup(h);
       ForgetCounter();
       return;
     }
     CURLcode rc = curl_easy_perform(h);
+    const bool noBody = !task->file;
     if (task->file) {
       if (std::fclose(task->file) != 0 && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
       task->file = nullptr;
@@ -125,21 +156,28 @@
       task->badAnswer = true;
       rc = CURLE_HTTP_RETURNED_ERROR;
     }
+    // WebWrite does not judge an answer without a body (204, for example), so do it here.
+    if (rc == CURLE_OK && status != 200 && !(task->resume && status == 206)) task->badAnswer = true;
+    if (rc == CURLE_OK && !task->badAnswer && noBody) {
+      // A complete answer with an empty body: the file is empty.
+      if (!OpenFreshFile(*task)) {
+        rc = CURLE_WRITE_ERROR;
+      } else {
+        if (std::fclose(task->file) != 0) rc = CURLE_WRITE_ERROR;
+        task->file = nullptr;
+      }
+    }
     const std::u16string temp = updateio::FromAnsi(task->tempPath);
-    if (rc == CURLE_OK && !task->badAnswer && updateio::FileSize(temp) < 0) {
-      // A complete answer with an empty body: the file is empty.
-      if (std::FILE* f = updateio::Open(temp, "wb")) std::fclose(f);
-    }
-    if (rc == CURLE_RANGE_ERROR || task->badAnswer) {
-      // The server would not continue this temporary file (or it holds more than the
-      // resource): start again from nothing next time.
+    const bool resumable = task->tempPath == ResumablePath(*task);
+    if (rc == CURLE_RANGE_ERROR || task->badAnswer || (rc != CURLE_OK && !resumable)) {
+      // The server would not continue this temporary file, or it holds more than the
+      // resource, or no later request looks at its name: start again from nothing next time.
       updateio::Remove(temp);
       if (rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
     }
-    if (rc == CURLE_OK) {
-      const std::u16string target = updateio::FromAnsi(task->targetPath);
-      updateio::Remove(target);
-      updateio::Rename(temp, target);
+    if (rc == CURLE_OK && !ReplaceTarget(temp, updateio::FromAnsi(task->targetPath))) {
+      // A complete temporary file leaves nothing to continue: the next request starts afresh.
+      updateio::Remove(temp);
     }
     updateio::Post(u"Web Download Over", wideUrl, false);
     if (*task->cancelled) {
@@ -186,7 +224,7 @@
     dir = updateio::ToAnsi(updateio::ProgramDir());
   }
   task->targetPath = dir + "\\" + UrlFileName(url);
-  task->tempPath = task->targetPath + ".sc";
+  task->tempPath = ResumablePath(*task);
   task->maxLength = maxLength;
   task->cancelled = std::make_shared<std::atomic<bool>>(false);
   TaskThread t;
